When a text changes at run time, renameAfterTextChange only rebuilds the names taken directly from that text. If a label changes so that two controls now share a name, a screen reader reads both alike. If namesakes part, the old number stays. A new group title does not reach names that carry it in parentheses. After a text change, the controls that were named together should be told apart as freshly as nameControls does it, with numbers in the order it met them. Controls whose name comes out the same should be left alone.

renameAfterTextChange walks the widgets of the window and calls applyName on each control whose sourceProperty points at the changed widget. Its own comment says that the group and number marks stay as nameControls set them. So the base part of a name follows the new text, while the part that separates namesakes is frozen at load time. That holds only while the new text neither creates nor dissolves a set of namesakes.

Take two line edits without a group box, labelled "Name:" and "Ort:". nameControls finds two different base names, marks neither control, and sets "Name:" and "Ort:". If the second label then becomes "Name:", the present loop finds the second control, builds its name without marks, and sets "Name:". Both controls now read "Name:", which is the very case the marks exist to prevent. With the marks computed again, they become "Name: Feld 1" and "Name: Feld 2".

The reverse case is milder but also wrong. If two controls start as "Name: Feld 1" and "Name: Feld 2" and the second label changes to "Ort:", the present code gives the second control "Ort: Feld 2", because its fieldProperty is still 2. The first one keeps "Name: Feld 1" although no other field carries that name any more. After the change they should read "Name:" and "Ort:".

The third gap is the group title. applyName appends groupTitle in parentheses when byGroupProperty is set, but the loop only compares sourceProperty with the changed widget. A control named by its label "Name:" and told apart by the group "Eingabe" has the label as its source, not the group box. If the group becomes "Quelle", the control is not matched and keeps "Name: (Eingabe)". It should become "Name: (Quelle)".

All three share one cause: gathering namesakes and marking them happens only inside nameControls. I therefore move that second stage into a helper, nameTogether, which takes a list of controls, gathers them by base name, marks them and builds the names. nameControls calls it after noting the sources, and renameAfterTextChange calls it with the controls noted earlier. One set of rules then serves both moments, so a name after a text change cannot follow different rules from one at load time.

A narrower fix would re-mark only the controls that match the changed text. It is not enough, because a change to one control affects others: in the first example, the control whose label did not change must gain "Feld 1". Finding exactly the affected sets would require remembering the old base name as well. Gathering the whole set again is simpler, and the existing code already walks all the widgets of the window for each text change.

The set to gather must be the one that nameControls looked at, not simply everything under the window. findChildren also descends into child dialogs, and a dialog may have been named by a call of its own. Mixing the two would number an "OK" button in the dialog against one in the main window. So each nameControls call gets a running number, kept in runProperty, and only controls from the same call are compared. I prefer a number to a pointer to the root, since a stored pointer could outlive its widget.

Order matters for the numbers too. In nameControls the places follow the order of findChildren, but raising a widget in Qt moves it to the end of its parent's children. A text change after such a move would swap "Feld 1" and "Feld 2" for no reason the user can understand. I therefore store the position at which nameControls met each control in orderProperty, and sort by it before naming again. stable_sort keeps the result defined even if two positions were ever equal.

Old marks have to go before new ones are set. The marking code skips a set with fewer than two members, so it would leave an earlier number in place, and a control without namesakes is not marked at all. nameTogether clears byGroupProperty and fieldProperty on every control first. An invalid QVariant removes a dynamic property, and applyName already reads a missing one as false or 0.

Gathering the whole set brings one new hazard. baseName now reads the source of every control in the set, whereas the present loop only reads a source that is the changed widget and therefore alive. sourceProperty holds a plain QWidget pointer, so a label deleted while its control lives on would be read after its destruction. Storing a QPointer avoids this: baseName then sees null and returns an empty string. Such a control keeps the name it has, just as a control whose source text becomes empty does today.

The second side effect concerns controls whose name does not change. Setting an accessible name probably notifies assistive technology each time, and some other code may have given a control a different name in the meantime. applyName therefore remembers the name it last built in builtProperty and returns when the new one is equal. nameControls clears that note, so a call to it still sets every name it builds.

Not every text change needs this work, since a status label may change often and name nothing. renameAfterTextChange first collects the calls for which some control has the changed widget as its source or as its enclosing group box; if there are none, it stops. The group test deliberately ignores byGroupProperty, because a title that did not help before may help now. A widget that nameControls has not noted has run 0 and is skipped, so a text set before naming still does nothing.

Controls with a fixed name take part in the gathering, as they already do in nameControls. Their base text never follows another widget, but one can gain or lose a group title or number when a label comes to match it or stops matching it. The old comment that they keep their name is no longer fully true, so it goes. Callers keep the same signature; what they may notice is that one text change can now rename other controls from the same nameControls call, including a "Feld 3" that becomes "Feld 2" when a namesake drops out.

Tests should pin down the label that becomes "Name:", the pair that parts again, and the group retitled from "Eingabe" to "Quelle". Retitling it to the title of a second group that also holds a "Name:" field should give both controls that title plus a number. A further test should raise the first of two namesakes before a text change and expect the numbers to stay. The accessibility test already calls renameAfterTextChange with a group box; controls named by that group alone should still take the new title and keep their places.

@@ -1,9 +1,10 @@
 /*
  * Gives the controls reachable by keyboard their accessible names in two stages. nameControls
- * first notes on each control, as dynamic properties, where its name comes from, then gathers
- * controls with equal base names and marks how to tell them apart, and only then builds the names.
- * Because the notes stay on the widgets, renameAfterTextChange can build a name again from the
- * current text without sorting the namesakes anew.
+ * first notes on each control, as dynamic properties, where its name comes from. nameTogether then
+ * gathers controls with equal base names, marks how to tell them apart, and only then builds the
+ * names. Because the notes stay on the widgets, renameAfterTextChange can repeat the second stage
+ * with the current texts, so that namesakes which a new text brings together or parts are sorted
+ * anew.
  */
 #include "accessible_names.h"
 
@@ -13,7 +14,9 @@
 #include <QPointer>
 #include <QString>
 #include <QWidget>
+#include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace vox::qt {
@@ -24,6 +27,9 @@
 constexpr const char* fixedProperty = "voxNameFixed";     // a name the layout gives it
 constexpr const char* byGroupProperty = "voxNameByGroup"; // its group's title follows
 constexpr const char* fieldProperty = "voxNameField";     // its place among namesakes
+constexpr const char* runProperty = "voxNameRun";         // the nameControls call that noted it
+constexpr const char* orderProperty = "voxNameOrder";     // the position at which that call met it
+constexpr const char* builtProperty = "voxNameBuilt";     // the name applyName last set
 
 // Only widgets whose object name starts with "id_" count, so inner parts of a compound widget
 // without such a name are passed over.
@@ -77,12 +83,17 @@
     return enclosingGroup(&w);
 }
 
+// Null when the control has no source or the source has been deleted since.
+QWidget* sourceOf(const QWidget& w) {
+    return w.property(sourceProperty).value<QPointer<QWidget>>().data();
+}
+
 // Reads the source's text at each call, so it follows later changes. Empty when the control has no
-// source or the source has no text; such a control gets no name.
+// source or the source has no text; such a control gets no name, or keeps the one it has.
 QString baseName(const QWidget& w) {
     const QVariant fixed = w.property(fixedProperty);
     if (fixed.isValid()) return fixed.toString();
-    auto* source = w.property(sourceProperty).value<QWidget*>();
+    const QWidget* source = sourceOf(w);
     return source ? withoutMnemonics(textOf(source)) : QString();
 }
 
@@ -95,6 +106,9 @@
     if (w.property(byGroupProperty).toBool()) name += " (" + groupTitle(w) + ")";
     if (const int field = w.property(fieldProperty).toInt(); field > 0)
         name += QString(name.endsWith(':') ? " Feld %1" : ", Feld %1").arg(field);
+    // Naming the whole set again must not touch the controls whose name comes out the same.
+    if (w.property(builtProperty).toString() == name) return;
+    w.setProperty(builtProperty, name);
     w.setAccessibleName(name);
 }
 
@@ -118,39 +132,79 @@
     }
 }
 
+// The second stage: tells the controls apart by their current texts and builds their names.
+// Numbers follow the order of `controls`.
+void nameTogether(const std::vector<QWidget*>& controls) {
+    std::map<QString, std::vector<QWidget*>> byName;
+    for (QWidget* w : controls) {
+        // Marks from an earlier text must not outlast the namesakes they were set for.
+        w->setProperty(byGroupProperty, QVariant());
+        w->setProperty(fieldProperty, QVariant());
+        const QString base = baseName(*w);
+        if (!base.isEmpty()) byName[base].push_back(w);
+    }
+    // The marks must be complete before the names are built, since applyName reads them.
+    for (auto& [name, namesakes] : byName)
+        if (namesakes.size() > 1) tellApart(namesakes);
+    for (auto& [name, namesakes] : byName)
+        for (QWidget* w : namesakes)
+            applyName(*w);
+}
+
+// The controls in `window` that one nameControls call noted, in the order it met them.
+std::vector<QWidget*> notedInRun(const QWidget& window, int run) {
+    std::vector<QWidget*> controls;
+    for (QWidget* w : window.findChildren<QWidget*>())
+        if (w->property(runProperty).toInt() == run) controls.push_back(w);
+    // Raising a widget moves it to the end of its parent's children, so the order found here may
+    // differ from the one the numbers were given in.
+    std::stable_sort(controls.begin(), controls.end(), [](const QWidget* a, const QWidget* b) {
+        return a->property(orderProperty).toInt() < b->property(orderProperty).toInt();
+    });
+    return controls;
+}
+
 } // namespace
 
 void nameControls(QWidget& root) {
     std::map<const QWidget*, QLabel*> labels;
     for (QLabel* label : root.findChildren<QLabel*>())
         if (label->buddy()) labels.emplace(label->buddy(), label);
-    std::map<QString, std::vector<QWidget*>> byName;
+    // Counted from 1, since a widget without the property reads as 0.
+    static int lastRun = 0;
+    const int run = ++lastRun;
+    std::vector<QWidget*> controls;
     for (QWidget* w : root.findChildren<QWidget*>()) {
         if (!reachable(w)) continue;
+        controls.push_back(w);
+        w->setProperty(runProperty, run);
+        w->setProperty(orderProperty, static_cast<int>(controls.size()));
+        w->setProperty(builtProperty, QVariant());
         // A name found here counts as the layout's and wins over caption, label and group. Names
         // set by an earlier run would be taken for fixed ones too, so this has to run before
         // applyName has touched the controls.
         if (!w->accessibleName().isEmpty())
             w->setProperty(fixedProperty, w->accessibleName());
         else
-            w->setProperty(sourceProperty, QVariant::fromValue(nameSource(*w, labels)));
-        const QString base = baseName(*w);
-        if (!base.isEmpty()) byName[base].push_back(w);
-    }
-    // The marks must be complete before the names are built, since applyName reads them.
-    for (auto& [name, controls] : byName)
-        if (controls.size() > 1) tellApart(controls);
-    for (auto& [name, controls] : byName)
-        for (QWidget* w : controls)
-            applyName(*w);
+            w->setProperty(sourceProperty,
+                           QVariant::fromValue(QPointer<QWidget>(nameSource(*w, labels))));
+    }
+    nameTogether(controls);
 }
 
 void renameAfterTextChange(QWidget& changed) {
-    QWidget* window = changed.window();
-    // Controls with a fixed name have no source property, so their null pointer does not match and
-    // they keep their name. Group and number marks stay as nameControls set them.
-    for (QWidget* w : window->findChildren<QWidget*>())
-        if (w->property(sourceProperty).value<QWidget*>() == &changed) applyName(*w);
+    const QWidget* window = changed.window();
+    // A group's title counts even where no name carries it yet, since the new title may tell apart
+    // what the old one did not. A text that no noted control depends on changes nothing.
+    std::set<int> runs;
+    for (const QWidget* w : window->findChildren<QWidget*>()) {
+        const int run = w->property(runProperty).toInt();
+        if (run > 0 && (sourceOf(*w) == &changed || enclosingGroup(w) == &changed))
+            runs.insert(run);
+    }
+    // One new text can make or part namesakes, so all controls noted together are named again.
+    for (const int run : runs)
+        nameTogether(notedInRun(*window, run));
 }
 
 } // namespace vox::qt
